QvWKL732Com_GetChName and QvWKL732Com_SetChName only deal with the four channel names as a set. To rename one channel, a program has to read all four names, terminate any that fill their 16 bytes, and send them all back. Please let a caller pass a null pointer for the channels it is not interested in. When reading, such a channel is skipped. When writing, it keeps the name that the logger holds, and if the current names cannot be read, that error is returned and nothing is written. Calls with four names or with four null pointers must behave as they do today.

Both name exports are thin. QvWKL732Com_GetChName puts its four pointers in an array and hands that array to the shared GetChName, and QvWKL732Com_SetChName does the same with the shared SetChName. Neither looks at the pointers, so the only request a caller can express is "all four names". A null entry goes straight through, and the shared code probably refuses it as an argument error, although that still has to be checked there.

This hurts most when one channel is renamed. The caller has to fetch the four names first, and the comment in the getter warns that a name of full length arrives without a terminator. The setter takes const char pointers without a length, so the caller needs 17-byte buffers and has to clear them before the names can go back. That is easy to get wrong, and it is knowledge about this logger that belongs on this side of the interface.

A null pointer is the natural way to say "not this channel". An empty string cannot take that role, because it is a legitimate argument that probably blanks the name, and callers may rely on that. A new export for a single channel would need a declaration that client programs can include, and it would still have to do the same read and write inside. Giving null a meaning keeps both signatures as they are.

The work belongs in this layer and not in the shared functions, because those serve the other display libraries too. Here I can prepare the pointer array and then make the same final call as before. For the getter, each null entry of a partial call is pointed at a local area, so the shared code then sees four usable buffers and the unwanted names are dropped when the function returns. For the setter, the local areas are first filled by a GetChName call, and then the null entries are pointed at them.

The areas need one byte more than a name. With 16 bytes, a stored name such as "North storage 12", which is exactly 16 characters, would have no terminator and could not safely go back as a C string. A cleared area of kNameBytes + 1 bytes leaves a zero after it. I give the 16 a name of its own, and I also name the channel count, since the areas, the helpers and kModel must all agree on it. The value in kModel stays 4.

Take a logger whose names are "Hall", "Attic", "Shed" and "Yard", and a call to QvWKL732Com_SetChName with null, "Cellar", null, null. Under the present lines, the array that reaches the shared SetChName is exactly null, "Cellar", null, null, so the logger's own names play no part. Under the new lines, the four current names are read first, the gaps are filled, and the array that reaches SetChName is "Hall", "Cellar", "Shed", "Yard".

The getter works the same way in the other direction. With a buffer for name3 only, the present lines pass three null pointers along with it. The new lines pass the caller's buffer in the third position and local areas in the other three, so the caller receives "Shed". The caller's buffer still needs room for 16 bytes and can still arrive without a terminator, because I do not touch what is written into it. That warning therefore stays in the comment.

Two kinds of call must not change. When all four pointers are given, there is no gap, so the array goes on as before and the setter makes no extra exchange. When all four are null, there is nothing to read or rename. Treating that as success would hide a mistake, and in the setter it would rewrite four names for no reason. I therefore count a call as partial only when at least one pointer is null and at least one is not, and the call with four null pointers reaches the shared code untouched, with whatever result it gives now.

If the read inside the setter fails, I return its result at once. Going on would send cleared areas as names and would probably blank the channels that the caller asked to keep. The result codes come from the same set for both shared functions, so a caller needs no new handling, but it should know that a partial write can now fail with an error from the read.

A partial write takes two calls to the shared layer, and each of them probably opens the port for itself. Another program could therefore rename a channel between the two, and its new name would be overwritten with the older one. A caller that reads and writes back on its own has the same window, and a wider one, so this is no step backwards. The extra exchange also makes a partial write slower than a full one, which is acceptable for a setting that changes rarely.

The lifetime of the areas needs care. In the setter, the array holds pointers into them when the final SetChName call runs, so they have to be declared outside the block that does the reading. The filling helper has to work for both char pointers and const char pointers, so I make it a small template over the pointer type. The shared functions take arrays of const pointers, and a plain array of pointers converts to that without a cast, so dropping the const on the local arrays is enough.

Tests should cover a single name in each position for both exports, because a shifted index would otherwise go unnoticed. A kept name of exactly 16 bytes must survive a partial write, and so should a kept blank name, which depends on the shared SetChName accepting an empty string. A failing read must come back as the setter's result, with no write frame sent. Finally, calls with four names and calls with four null pointers should give the same frames and results as before.

@@ -1,5 +1,9 @@
 // QvWKL732Com: the per-model layer over the shared core.
 #include "lib/display/QvWKL732Com.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "lib/display/Codecs.h"
 #include "lib/display/Core.h"
@@ -9,10 +13,16 @@
 
 namespace {
 
-// The channel count of 4 must agree with the four-entry arrays built below: GetCurrent, GetChName
-// and SetChName loop by the model's channel count, not by an array length. It also makes
-// GetCurrent expect six outputs instead of three.
-const Model kModel{"QvWKL732Com", 4, -14, 0x0467, -22, -23, false, NameOutput::TwoFields, true, false, 10000};
+// The channel count must agree with the four-entry arrays built below: GetCurrent, GetChName and
+// SetChName loop by the model's channel count, not by an array length. It also makes GetCurrent
+// expect six outputs instead of three.
+constexpr int32_t kChannels = 4;
+
+// The length of a channel name. A name that uses all of it has no terminator.
+constexpr std::size_t kNameBytes = 16;
+
+const Model kModel{"QvWKL732Com", kChannels, -14, 0x0467, -22, -23, false, NameOutput::TwoFields,
+                   true, false, 10000};
 
 // The device list lives as long as the library is loaded.
 Library& Lib() {
@@ -20,6 +30,30 @@
   // calls construct it once and that each later call gets the same object.
   static Library library(kModel);
   return library;
+}
+
+// One area per channel, for the names that a caller leaves out. An area is one byte longer than a
+// name and starts cleared, so that even a name of full length is terminated in it.
+struct NameAreas {
+  char bytes[kChannels][kNameBytes + 1] = {};
+};
+
+// True when a call gives some names and leaves out others. Four null pointers are not a partial
+// call: they go on unchanged, and the shared code decides the result.
+template <typename Name>
+bool IsPartial(const Name (&names)[kChannels]) {
+  const auto omitted = std::count(std::begin(names), std::end(names), nullptr);
+  return omitted > 0 && omitted < kChannels;
+}
+
+// Points each null entry at the area of its channel. The areas must outlive the use of `names`.
+template <typename Name>
+void FillGaps(Name (&names)[kChannels], NameAreas& areas) {
+  for (int32_t i = 0; i < kChannels; ++i) {
+    if (names[i] == nullptr) {
+      names[i] = areas.bytes[i];
+    }
+  }
 }
 
 }  // namespace
@@ -129,14 +163,32 @@
 
 int32_t QvWKL732Com_GetChName(uint32_t serial, char* name1, char* name2, char* name3, char* name4) {
   // Each buffer must have room for 16 bytes. A name of full length arrives without a terminator,
-  // so callers must not treat it as a C string.
-  char* const names[] = {name1, name2, name3, name4};
+  // so callers must not treat it as a C string. A null pointer skips its channel, as long as at
+  // least one buffer is given.
+  char* names[] = {name1, name2, name3, name4};
+  NameAreas unwanted;
+  if (IsPartial(names)) {
+    FillGaps(names, unwanted);
+  }
   return GetChName(Lib(), serial, names);
 }
 
 int32_t QvWKL732Com_SetChName(uint32_t serial, const char* name1, const char* name2, const char* name3,
                               const char* name4) {
-  const char* const names[] = {name1, name2, name3, name4};
+  // A null pointer keeps the name that the logger holds for that channel, as long as at least one
+  // name is given.
+  const char* names[] = {name1, name2, name3, name4};
+  NameAreas kept;  // out here because `names` may point into it during the write
+  if (IsPartial(names)) {
+    // The write always carries all the names, so the kept ones are read first. Without them nothing
+    // is written: the cleared areas would go out as names.
+    char* const current[] = {kept.bytes[0], kept.bytes[1], kept.bytes[2], kept.bytes[3]};
+    const int32_t result = GetChName(Lib(), serial, current);
+    if (result != QVDISPLAY_OK) {
+      return result;
+    }
+    FillGaps(names, kept);
+  }
   return SetChName(Lib(), serial, names);
 }
 
